A change that these file helpers report as done can still be undone by a power cut. writeFileAtomically puts the new bytes on the disk before its rename, but the rename may still be in memory when it returns true. The same holds for folders made by createFolder, for files handled by move and remove, and for swept temporaries. After success is reported, the change should survive a power cut wherever the filesystem can flush it. A moved file should keep its content too. A folder that cannot be opened or flushed must not turn a completed change into a failure.

writeFileAtomically already does the first half of a durable replacement. It writes the content into a temporary, calls fdatasync on it, closes it and renames it over the target. The order is right, because the target's name cannot come to stand for bytes that are not yet on the disk. After the rename, however, it returns at once.

A rename is a change to the folder, not to the file, and fdatasync on the temporary says nothing about the folder's entry. Until the system writes the folder back, a power cut can bring back the old entry. The reader then still gets a whole file, so the promise of old or new content holds, but the caller has been told true for content that is gone.

The other functions have the same gap. createFolder calls create_directories and checks is_directory, move calls std::filesystem::rename and returns !ec, and remove checks that nothing is left. All of these answers describe what is in memory. The custom elements store creates its folder and then writes a file into it, so flushing only the file's own folder would be too little. If that folder is new, its entry in the parent has to reach the disk as well.

The cure on POSIX systems is to open the folder read-only and call fsync on it. I put that into one helper, syncFolder, and call it from each function after its change has succeeded. A second small helper, folderOf, works out which folder holds a path's entry. It treats "a/b/" like "a/b", so both give "a", and it gives "." for a bare name such as "settings.json", whose parent_path is empty and could not be opened.

I have to decide what a failed flush means. Returning false from writeFileAtomically after the rename would be misleading: the comment there says that a failed write leaves the old file byte for byte, yet the new content would already be in place. A folder with write and search permission but no read permission also accepts a rename today while refusing to be opened for reading. So the flush is an attempt, and the result keeps describing the change itself. The cost is that a disk error during this last step goes unreported, which I accept and state in the comment on syncFolder.

The fdatasync before the rename is different. At that point nothing visible has changed, so a failure there can still fail the write honestly, and it keeps doing so. In writeFileAtomically, only the step that comes after the completed change is made tolerant.

For createFolder I need to know which entries are new, and that can only be found out beforehand. I walk up from the requested folder while the path does not exist and note the holder of each missing level. Suppose /data exists and the call is for /data/.zelvane/tle. Today both folders are created and true is returned with no flush. In the new version the walk notes /data/.zelvane and then /data, and after the creation they are flushed in reverse order, /data first. A power cut between the two then leaves a chain that is reachable from the top.

If /data/.zelvane/tle is already there, the walk stops at its first test, the list stays empty and nothing is flushed. This matters because callers ask for the folder before ordinary writes, and those calls should stay cheap. The walk ends at the latest when the path has no relative part left, so a relative path such as "a/b" stops after "a".

move needs one more step. writeFileAtomically flushes its own temporary, but move takes whatever file it is given, which may have been written by other means and may still be partly in memory. If such a file is renamed over an existing one and the rename reaches the disk first, a power cut can leave an empty or cut-off file under the new name. So move flushes the content of a regular file before the rename. A link or a folder as the source is skipped by that step, because the rename moves the entry itself.

After the rename, move flushes the folder that gains the entry and then the folder that loses it. In the opposite order, a filesystem without a journal could lose both names for a moment. With from "a/x" and to "b/x" it flushes "b" and then "a"; with "a/x" and "a/y" both holders are "a", and a single flush is enough. A rename that fails returns false as it does now, without any flush of the folders.

remove only needs the entry of the path itself. Whatever lay below a removed folder is out of reach once that entry is gone, so I do not flush each level. remove_all returns a count, and a count of 0 for a path that was never there means that no entry has changed; remove still returns true then, but flushes nothing. In removeStaleTemporaries one flush after the loop covers the whole sweep, and a sweep that removes nothing costs nothing extra.

Opening folders and files in more places calls for safe closing, so I add a small Descriptor class that closes on leaving scope, and writeFileAtomically uses it in place of its raw int. Its close method still returns whether the system's close succeeded, because a late write error can appear there and must fail the write before the rename. The retry loop reads errno straight after assigning a new Descriptor. That stays correct, since a Descriptor holding -1 makes no system call when it is destroyed. An fsync interrupted by a signal is started again.

One alternative is to hold the folder open during the whole write and use openat and renameat, so that the flushed folder is certainly the one that was renamed in. That would require read permission on the folder up front, or a second way for folders without it, and it only helps if the folder itself is moved during the write. The path-based form keeps today's requirements. Calling sync for the whole system would be simpler still, but it would wait for data that has nothing to do with this program.

A unit test cannot cut the power, so tests should pin the results around the new steps. Useful cases are a write into a folder with mode 0300, which should return true with the new content in place when not run as root, and createFolder on a nested path with and without a trailing slash. move within one folder and between two should be covered, as should remove on a path that does not exist. The price to keep in mind is an extra disk flush for each successful write, which will probably show in any measurement that writes many small files.

@@ -3,7 +3,9 @@
  * through a temporary, and removal of temporaries an interrupted write leaves behind. The home
  * override is the only shared state and is guarded by one mutex. writeFileAtomically names its
  * temporary as target, mark and six random letters or digits, and removeStaleTemporaries
- * recognises exactly that shape, so the two must change together.
+ * recognises exactly that shape, so the two must change together. A function that creates, renames
+ * or removes an entry flushes the folder holding it before it reports success, so that the change
+ * outlasts a power cut; a folder that cannot be flushed does not alter the result.
  */
 #include "platform/files.h"
 
@@ -16,6 +18,8 @@
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -36,6 +40,76 @@
 {
     static std::filesystem::path folder;
     return folder;
+}
+
+// An open file or folder, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // False when the system reports an error, which may be that of an earlier write. Without an
+    // open descriptor there is nothing to do, and errno stays as it is.
+    bool close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Waits until the file or folder is on the disk; a wait interrupted by a signal starts again.
+void flush(const Descriptor& opened)
+{
+    while (::fsync(opened.get()) != 0 && errno == EINTR) {
+    }
+}
+
+// The folder that holds the path's own entry. "a/b/" means the same entry as "a/b", and a bare
+// name lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder =
+        path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Puts the folder's entries on the disk: a new, renamed or removed name is a change to the folder
+// and is not covered by flushing the file. This runs after the change has taken place, so a
+// folder that may not be read, or a filesystem that cannot flush one, is passed over: reporting a
+// failure would claim that nothing had changed.
+void syncFolder(const std::filesystem::path& folder)
+{
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen()) {
+        flush(opened);
+    }
+}
+
+// Puts a regular file's content on the disk. Anything else, a link included, is passed over, and
+// so is a file that may not be read.
+void syncFile(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) {
+        return;
+    }
+    const Descriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (opened.isOpen()) {
+        flush(opened);
+    }
 }
 
 } // namespace
@@ -66,10 +140,23 @@
 
 bool createFolder(const std::filesystem::path& folder)
 {
+    // Each missing level becomes a new entry in the folder above it. Those folders are noted
+    // before anything is created, the innermost first; for a folder that exists there are none.
+    std::error_code ec;
+    std::vector<std::filesystem::path> changed;
+    std::filesystem::path missing = folder.has_filename() ? folder : folder.parent_path();
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, ec)) {
+        changed.push_back(folderOf(missing));
+        missing = missing.parent_path();
+    }
     // The error from create_directories is not reported on its own; whether the folder exists
     // afterwards decides, so one that already existed counts as success.
-    std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // The outermost folder is flushed first, so that a power cut in between leaves folders that
+    // can be reached from the top.
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+        syncFolder(*it);
+    }
     return std::filesystem::is_directory(folder, ec);
 }
 
@@ -190,7 +277,9 @@
     // The new content goes into a temporary of our own beside the target,
     // which is renamed over it only once every byte is on the disk: a full
     // disk or a size limit fails the write and leaves the old file byte for
-    // byte. A link is written through, like any editor would.
+    // byte. The folder is flushed after the rename, so that a power cut
+    // does not bring the old file back once the write is reported as done.
+    // A link is written through, like any editor would.
     std::error_code ec;
     std::filesystem::path target = path;
     // A link is resolved so that the rename replaces the file it points to, not the link itself.
@@ -207,50 +296,77 @@
         return false;
     }
     std::filesystem::path temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    Descriptor file;
+    for (int attempt = 0; attempt < 16 && !file.isOpen(); ++attempt) {
         temporary = temporaryBeside(target);
         // O_EXCL turns a name clash into EEXIST, which triggers a fresh name, up to 16 tries; any
         // other error ends the write at once.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
+        file = Descriptor(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!file.isOpen() && errno != EEXIST) {
             return false;
         }
     }
-    if (fd < 0) {
+    if (!file.isOpen()) {
         return false;
     }
-    bool ok = writeAll(fd, content);
+    bool ok = writeAll(file.get(), content);
     if (ok && replaces) {
         // The replacement takes the old file's permission bits; a new file gets 0666 less the
         // umask.
-        ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
-    }
-    // The data reaches the disk before the rename makes it visible. close runs even after an
-    // earlier failure, so the descriptor is always released.
-    ok = ok && ::fdatasync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+        ok = ::fchmod(file.get(), existing.st_mode & 07777) == 0;
+    }
+    // The data reaches the disk before the rename makes it visible. The close is checked as well,
+    // since it may be the first to report a failed write; it runs even after an earlier failure.
+    ok = ok && ::fdatasync(file.get()) == 0;
+    ok = file.close() && ok;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
+        // This needs no flush: a temporary that a power cut brings back is a stale one like any
+        // other, and removeStaleTemporaries knows it by its name.
         ::unlink(temporary.c_str());
-    }
-    return ok;
+        return false;
+    }
+    // From here on the new content is in place, so the write has succeeded whatever the flush of
+    // the folder comes to.
+    syncFolder(folderOf(target));
+    return true;
 }
 
 bool remove(const std::filesystem::path& path)
 {
     std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+    const auto removed = std::filesystem::remove_all(path, ec);
     // symlink_status does not follow links, so a leftover link, even a dangling one, counts as
     // something left.
-    return !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    const bool gone = !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    // Flushing the path's own entry is enough: what lay below it is out of reach without it. A
+    // path that was not there to begin with has changed no folder.
+    if (gone && removed > 0) {
+        syncFolder(folderOf(path));
+    }
+    return gone;
 }
 
 bool move(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     std::error_code ec;
+    // The file may have been written by other means and still be in memory. Its content goes to
+    // the disk first, so that a power cut does not leave the new name with an empty or cut-off
+    // file.
+    syncFile(from);
     std::filesystem::rename(from, to, ec);
-    return !ec;
+    if (ec) {
+        return false;
+    }
+    // The folder that gains the entry is flushed before the one that loses it, so that a power
+    // cut in between does not lose both names.
+    const std::filesystem::path gaining = folderOf(to);
+    const std::filesystem::path losing = folderOf(from);
+    syncFolder(gaining);
+    if (losing != gaining) {
+        syncFolder(losing);
+    }
+    return true;
 }
 
 std::size_t removeStaleTemporaries(const std::filesystem::path& folder,
@@ -301,6 +417,10 @@
             ++removed;
         }
     }
+    // One flush covers the whole sweep; a sweep that found nothing has changed nothing.
+    if (removed > 0) {
+        syncFolder(folder);
+    }
     return removed;
 }
 
